VXLDatabaseUserCreate adds its user without obeying the test controls of the database it works on. A control that counts, refuses or delays that function has no effect. Make the controls apply to it, so that failures while creating a user can be tested.

VXLDatabaseUserCreate resolves the connect string, constructs a VxlCall for VxlFunction::databaseUserCreate and passes it straight to vxlCatalog_addUser. It never calls enter on that VxlCall. By the contract of VxlCall, enter is the step where a database's test controls count, refuse or delay a call. The call therefore carries a function identity that no control ever gets to act on.

VxlCall has an enter overload for a call that reaches a database before it has a session there. It takes the database and an optional service context, and this function has no service context to give, so it passes nullptr and gets no time limit. Entering inside vxlCatalog_addUser would be the wrong place: that function takes a VxlCall from its caller, and other callers probably pass one already entered on a session. I put resolving and entering together in a small local helper, so that finding the database and entering the call on it are one step. The VxlCall is still declared after the VxlDatabaseRef, so it is destroyed before the reference is released.

Take a database with a control that refuses databaseUserCreate, and a request to add "clerk". At present the control is skipped, vxlCatalog_addUser runs, and the result is VXL_SUCCESS if the name is free. With the call entered, the refusal is recorded on the error handle, the function returns VXL_ERROR, and vxlCatalog_addUser is not reached. For a connect string that names no database, resolving still fails first with ZKV-12154, before there is any database whose controls could apply.

A delaying control now also lengthens the time the database reference is held, so a concurrent vxlDatabase_drop reports the database as in use for that long, which agrees with the existing comment. A test should pin down that a refused call returns VXL_ERROR and leaves the user absent, and that the same request succeeds once the control is removed. Whether an existing test counts calls across all functions while adding users still has to be checked, because such a count would rise by one per user.

@@ -16,6 +16,16 @@
 bool checkCaller(VXLEnv *env, VXLError *error)
 {
     return vxlHandle_as<VXLEnv>(env) && vxlHandle_as<VXLError>(error);
+}
+
+// Resolves the database that a call without a session works on and enters the call there, which is
+// where the database's test controls count, refuse or delay it. No service context is involved, so
+// the call has no time limit.
+int enterOnDatabase(VxlCall &call, const std::string &where, VxlDatabaseRef &database)
+{
+    if (vxlDatabase_resolve(call.error(), where, database) != VXL_SUCCESS)
+        return VXL_ERROR;
+    return call.enter(*database, nullptr);
 }
 
 } // namespace
@@ -91,9 +101,11 @@
         // vxlDatabase_drop in another thread reports the database as in use until this call
         // returns.
         VxlDatabaseRef database;
-        if (vxlDatabase_resolve(error, where, database) != VXL_SUCCESS)
+        // Declared after the reference, so that the call ends before the database is let go.
+        VxlCall call(VxlFunction::databaseUserCreate, error);
+        // A call that a test control refuses returns here, before the catalog changes.
+        if (enterOnDatabase(call, where, database) != VXL_SUCCESS)
             return VXL_ERROR;
-        VxlCall call(VxlFunction::databaseUserCreate, error);
         // Unlike the first user of a new database, this one gets exactly the privileges passed in.
         return vxlCatalog_addUser(call, *database, vxlCatalog_userName(user), secret, privileges);
     });
